The localization tests can pass while the table answers in the wrong language. The made-up texts give Spanish and German the same word for "Free", and "Watch" reads the same everywhere, so a mix-up between those languages goes unnoticed. The missing-key test does not check that the German report names German, the failed-load test reads texts in English only, and the stored numbers 1 and 2 are untested. Make the tests tell all five languages apart in these places, and confirm that returning to English does not report the same missing key twice.

The weakness starts in the fixture. `TwoKeys` fills the five language tables from the local array `free`, where index 2 and index 4 both hold "Gratis". Those are Spanish and German in `LanguageGame`. The second key is weaker still, because `table["Watch"] = "Watch"` stores the same text in every language. A lookup that reads the wrong table can therefore return exactly the string a test expects.

A concrete case shows it. Suppose `Get` used the Spanish table while the language is German. With the present texts, `Get("Free")` gives "Gratis", which is also the German text, and `Get("Watch")` gives "Watch" from any table at all. No assertion on these two keys could expose that fault. If German holds "Kostenlos" and "Ansehen" instead, the same faulty lookup gives "Gratis" and "Ver", and both comparisons fail.

So the first step is to make the texts distinct for both keys across the five languages. I move the two arrays out of the function, as `kFree` and `kWatch`, because the expectations need the same values as the fixture. Writing the German word a second time inside a test would work too, but ten literals repeated beside the arrays would drift apart sooner or later. The existing comment about the enum order moves with the arrays, since that order still matters, and it now also says why no two languages may share a text.

Distinct texts prove nothing until something reads them all. I want one helper, `ExpectTwoKeysInEveryLanguage`, that walks `kLanguages`, switches the table, and compares `language()` and both keys with the arrays. It takes the table by non-const reference because `SetLanguage` changes it, and its comment says that the table ends in the last language. A `SCOPED_TRACE` with the language name matters here, because otherwise a failure inside the loop would not say which language was being read. A small new test calls the helper on a freshly filled table.

The helper expects values from the same arrays that fill the table, so I considered whether the check is circular. It is not, because the arrays only supply data. The path under test runs from `SetLanguage` to the table that `Get` reads, and a wrong index on that path yields another element of the array, which now always differs. One thing the helper cannot catch is an array written in the wrong language order, which is why the comment about the order stays.

The missing-key test has a similar blind spot. After switching to German it only asserts that one problem was captured, so a message that still said English would satisfy it. The declared behaviour is that a missing key is logged once per key and language, and the English message is already matched as `"UI_Resume" in English`. The German one should follow the same wording, so I match `"UI_Resume" in German` after asserting the count. The size check has to be an `ASSERT_EQ` there, because the next line indexes `problems[0]`.

The same rule has a second half that this test leaves open. If the table remembered only the latest language, or forgot its reports on every switch, going from English to German would still log exactly one problem. Returning to English separates the cases: a table that forgot would log the key again, while one that remembers each pair of language and key logs nothing. I therefore switch back, look the key up once more, and expect an empty list of captured problems.

The failed-load test says in its comment that the table must be neither emptied nor half replaced, yet it reads "Free" in English and asks `Has("Watch")`. A load that had overwritten the Russian or German table before failing would pass both. I keep those two assertions and then call the helper, which reads both keys in all five languages. Comparing `texts()` directly would also work, but going through `SetLanguage` and `Get` checks what a player would actually see.

The stored-number cases go from 0 straight to 3. A conversion that swapped 1 and 2 would return Spanish for a stored 1 and Russian for a stored 2, and none of the present cases would notice. A range check that wrongly rejected those two numbers would pass too. With both added, a stored 1 must give Russian and a stored 2 must give Spanish, with `rewrite` false and no captured problem, which matches the enumeration's numbering and the rule that 0 to 4 are valid. The loop body already checks all three results, so the two values only need to join the list.

None of this calls for a change in the table itself, since each new expectation follows from its declared behaviour. The one inference is the German wording of the log message, which probably comes from the same format string as the English one. The replaced German "Gratis" could only matter to a test that expected it literally, so the remaining uses of the fixture are worth a quick check.

@@ -15,16 +15,20 @@
 
 using ::testing::HasSubstr;
 
+// The texts of the two made-up keys, indexed by the value of the language, so the order has to
+// match the enum: English is 0, Russian 1, Spanish 2, French 3 and German 4. No two languages
+// share a text, so a lookup in the wrong language's table never gives the expected one.
+const char* const kFree[] = {"Free", "Бесплатно", "Gratis", "Gratuit", "Kostenlos"};
+const char* const kWatch[] = {"Watch", "Смотреть", "Ver", "Regarder", "Ansehen"};
+
 LocalizationTexts TwoKeys() {
     LocalizationTexts texts;
     texts.files = {"shop.json"};
-    // Indexed by the value of the language, so the order has to match the enum: Russian is 1,
-    // French 3 and German 4.
-    const char* free[] = {"Free", "Бесплатно", "Gratis", "Gratuit", "Gratis"};
     for (LanguageGame language : kLanguages) {
-        auto& table = texts.byLanguage[static_cast<std::size_t>(language)];
-        table["Free"] = free[static_cast<int>(language)];
-        table["Watch"] = "Watch";
+        const auto index = static_cast<std::size_t>(language);
+        auto& table = texts.byLanguage[index];
+        table["Free"] = kFree[index];
+        table["Watch"] = kWatch[index];
     }
     return texts;
 }
@@ -47,6 +51,25 @@
     EXPECT_EQ(table.language(), LanguageGame::French);
 }
 
+// Reads both keys of TwoKeys in each of the five languages. The table is left in the last one.
+void ExpectTwoKeysInEveryLanguage(LocalizationTable& table) {
+    for (LanguageGame language : kLanguages) {
+        // Names the language in the message of a check that fails inside the loop.
+        SCOPED_TRACE(std::string(EnumName(language)));
+        const auto index = static_cast<std::size_t>(language);
+        table.SetLanguage(language);
+        EXPECT_EQ(table.language(), language);
+        EXPECT_EQ(table.Get("Free"), kFree[index]);
+        EXPECT_EQ(table.Get("Watch"), kWatch[index]);
+    }
+}
+
+TEST(LocalizationTable, EachLanguageReadsItsOwnTexts) {
+    LocalizationTable table;
+    table.SetTexts(TwoKeys());
+    ExpectTwoKeysInEveryLanguage(table);
+}
+
 TEST(LocalizationTable, AMissingKeyShowsItselfAndIsLoggedOncePerLanguage) {
     LocalizationTable table;
     table.SetTexts(TwoKeys());
@@ -63,7 +86,14 @@
     // one problem is expected and not two.
     table.SetLanguage(LanguageGame::German);
     EXPECT_EQ(table.Get("UI_Resume"), "UI_Resume");
-    EXPECT_EQ(Log::TakeCapturedProblems().size(), 1u);
+    problems = Log::TakeCapturedProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("\"UI_Resume\" in German"));
+
+    // The key was already reported in English, so going back to English adds no problem.
+    table.SetLanguage(LanguageGame::English);
+    EXPECT_EQ(table.Get("UI_Resume"), "UI_Resume");
+    EXPECT_TRUE(Log::TakeCapturedProblems().empty());
 }
 
 TEST(LocalizationTable, AFailedLoadKeepsTheTextsItHad) {
@@ -74,6 +104,8 @@
     // A load that fails must leave the table as it was, neither emptied nor half replaced.
     EXPECT_EQ(table.Get("Free"), "Free");
     EXPECT_TRUE(table.Has("Watch"));
+    // English alone would not show that another language's texts were replaced.
+    ExpectTwoKeysInEveryLanguage(table);
 }
 
 TEST(LocalizationTable, TheGameTableLoadsFromTheContentFolder) {
@@ -92,7 +124,8 @@
         bool rewrite;
     };
     for (Case c :
-         {Case{0, LanguageGame::English, false}, Case{3, LanguageGame::French, false},
+         {Case{0, LanguageGame::English, false}, Case{1, LanguageGame::Russian, false},
+          Case{2, LanguageGame::Spanish, false}, Case{3, LanguageGame::French, false},
           Case{4, LanguageGame::German, false}, Case{5, LanguageGame::English, true},
           Case{-1, LanguageGame::English, true}, Case{1 << 30, LanguageGame::English, true}}) {
         (void)Log::TakeCapturedProblems();
